The tests do not pin the limits of the scale at which a liquid pattern is drawn. Check it directly for a circular vessel, from the lower limit through the proportional and compressed ranges to the upper limit, so a changed limit cannot silently alter the figures.

The header documents `pattern_scale` as k * a, where a is the vessel's radius, with a floor of 2 and logarithmic compression above 12 up to 44. The opening comment of this file lists the emergent liquid parameters but no check of the scale itself. The lines before `HeaderOfABenchTurnedSquare` check that a wavenumber satisfies the dispersion relation, which says nothing about the scale that wavenumber becomes. If the floor or the ceiling moved, the liquid figures would change and probably no test would fail.

I call `pattern_scale` with chosen wavenumbers instead of building whole field blocks from partials. A block would first have to pass through the Faraday wavenumber, so reaching a limit would depend on the drive frequency, and a failure would not say which step is wrong. With the wavenumber given, each expected value can be worked out by hand. A table with a `what` label names the range that fails.

The circular vessel from `liquid` is 12 cm wide, so a is 0.06 m. A wavenumber of 20 gives k * a = 1.2, which must come out as 2, while 100 gives 6 unchanged. At 200 the product is exactly 12, where the proportional and compressed ranges meet. At 1000 the product is 60, and 12 + 8 ln 5 gives 24.8755. At 12000 the formula alone would give about 44.75, so the expected 44 shows that the ceiling acts. The header does not state the factor 8. It agrees with the `sh_arg` values that the emergent pattern test expects for its higher partials, so I take it as the present behaviour, to be confirmed when the test runs.

The test should also pin down that the scale follows the vessel's size: at 24 cm, a wavenumber of 50 gives 6, as 100 does at 12 cm. I keep to the circle because the radius used for the other vessel shapes would still have to be checked. A tolerance of 1e-4 leaves room for single-precision rounding but is far smaller than any meaningful change of a limit. The opening comment gains the pattern scale so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The modal synthesis: cleaning and grouping of partials, the mode branches
 // of each shape and rig, the limits, the normalisation, the emergent liquid
-// parameters, the header, and the figure of a fresh instance's defaults.
+// parameters, the pattern scale, the header, and the figure of a fresh
+// instance's defaults.
 #include "cymatics/field_synthesis.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,25 @@
     const float k = faraday_wavenumber(p, 100.0f);
     const float w = std::sqrt((p.surface_tension / p.liquid_density * k * k * k + 9.806f * k) * std::tanh(k * p.liquid_depth));
     EXPECT_NEAR(w, TWO_PI * 50.0f, 1e-2f);
+}
+
+// k * a, at least 2; above 12 it grows as 12 + 8 ln(k a / 12), up to 44.
+TEST(FieldSynthesis, PatternScaleByWavenumber) {
+    PhysicalParams p = liquid(SHAPE_CIRCLE, LiquidEngine::Natura);  // a = 0.06 m
+    const struct {
+        const char* what;
+        float k, scale;
+    } cases[] = {
+        {"floor", 20.0f, 2.0f},
+        {"proportional", 100.0f, 6.0f},
+        {"start of the compression", 200.0f, 12.0f},
+        {"compressed", 1000.0f, 24.8755f},
+        {"ceiling", 12000.0f, 44.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(pattern_scale(p, c.k), c.scale, 1e-4f) << c.what;
+    // Twice the vessel at half the wavenumber: the same scale.
+    p.plate_size = 0.24f;
+    EXPECT_NEAR(pattern_scale(p, 50.0f), 6.0f, 1e-4f);
 }
 
 TEST(FieldSynthesis, HeaderOfABenchTurnedSquare) {
